The settings tabs look like one segmented strip, but the keyboard cannot move along it. With the focus on a tab button, the arrow keys, Home and End do nothing, so a keyboard user has to move the focus to another button and then press it.

With a tab button focused, Left and Right should show the tab beside the shown one, and Home and End the first and last tab. At either end, a further press should leave the page as it is. When the shown tab changes while a tab button has the focus, the focus should go to the shown tab's button.

The strip is built in the constructor from plain `juce::TextButton` objects, each of which toggles on a click and shares the radio group `tabRadioGroup`. That gives correct mouse behaviour and a clear picture of which tab is on. A `TextButton` has no idea that it is part of a row, though. It reacts to Return, but an arrow key, Home or End goes past it unhandled.

The keyboard path today is therefore Tab to another button, then Return. A strip in which one segment is always on suggests arrow keys, and this is a settings call-out that users open for a moment and want to leave quickly. The missing part is small: something on the focused button has to translate four keys into a choice of tab.

I put that into a small `TabButton` class derived from `juce::TextButton`, kept in the anonymous namespace beside the radio group constant. It holds a reference to its `SettingsTabs` and needs only the public `getCurrentIndex`, `getNumTabs` and `selectTab`. Overriding `keyPressed` on `SettingsTabs` itself would also work, but it needs a new declaration in the class. It would also catch arrow keys that bubble up unhandled from the page's controls, where Left and Right should not switch tabs. Keeping the keys on the buttons limits them to the strip. The buttons are still stored and returned as `juce::TextButton`, so callers of `getTabButton` notice no difference in type.

The steps count from the shown tab, not from the button that has the focus. These can differ, because the Tab key can put the focus on a button whose tab is not shown. If tab 0 is shown and the focus is on button 2, Right shows tab 1, the neighbour of the highlighted segment. Counting from the focused button would make the result depend on something that is much harder to see than the highlight.

The ends need care, because `selectTab` limits its index and then always builds a page from the factory. With three tabs and tab 2 shown, a naive `selectTab (3)` would be limited to 2 and would rebuild the same page for nothing. `showTab` therefore limits the target first and calls `selectTab` only if the target differs from the current index. Right on tab 2 gives target 2, which is already shown, so the page object survives. On tab 1, Right gives target 2 and builds that page once. Home on tab 2 gives 0, and Home on tab 0 does nothing further.

The key still counts as handled at the ends. If it were passed on there, the same arrow would switch tabs in the middle of the strip and reach some outer component, or possibly the plug-in host, at its edge. Comparing a `KeyPress` with a bare key code also requires that no modifier is held, so a combination such as Ctrl and Left goes to `juce::TextButton::keyPressed` as before, and so does Return.

Showing another tab is only half of the job, because `selectTab` at present sets the toggle states and leaves the focus where it was. After Right from tab 0, the highlight would be on button 1 and the focus still on button 0. I handle this in `selectTab`, where the highlight is set. The loop over the buttons notes whether any of them has the focus, and once the page is in place and laid out, the shown tab's button takes it. A call to `selectTab` from other code then behaves the same way.

That rule must not steal the focus. If no tab button has it, `stripHasFocus` stays false and nothing is grabbed. This covers the `selectTab (0)` call in the constructor, where the component is not on screen yet and grabbing the focus would be wrong. A mouse click normally focuses the clicked button already, so the grab changes nothing there. The buttons themselves outlive the switch, since only the page is replaced, so it is safe for `keyPressed` to call `selectTab` from inside one of them.

A test can send key presses to a button through `getTabButton`, using a `juce::Component` reference, because `keyPressed` is public there. With three tabs it should pin down that Right from 0 gives 1, End gives 2, and Home gives 0. It should also check that Right on the last tab and Left on the first return true and leave `getCurrentPage` pointing at the same object with no further factory call, and that Left with a modifier does not change the tab. The focus part needs a window on screen, so it probably has to be checked by hand.

@@ -5,6 +5,46 @@
 namespace
 {
     constexpr int tabRadioGroup = 7001;
+
+    /** A button of the tab strip. With the focus on it, the left and right arrow keys show
+        the tab beside the shown one, and Home and End the first and the last tab. */
+    class TabButton : public juce::TextButton
+    {
+    public:
+        TabButton (SettingsTabs& ownerTabs, const juce::String& tabName)
+            : juce::TextButton (tabName), tabs (ownerTabs)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress::leftKey)
+                return showTab (tabs.getCurrentIndex() - 1);
+            if (key == juce::KeyPress::rightKey)
+                return showTab (tabs.getCurrentIndex() + 1);
+            if (key == juce::KeyPress::homeKey)
+                return showTab (0);
+            if (key == juce::KeyPress::endKey)
+                return showTab (tabs.getNumTabs() - 1);
+
+            return juce::TextButton::keyPressed (key);
+        }
+
+    private:
+        /** Shows a tab, but leaves the page alone when the strip ends here. The key counts
+            as used either way, so it does not act elsewhere at the ends. */
+        bool showTab (int index)
+        {
+            const int target = juce::jlimit (0, tabs.getNumTabs() - 1, index);
+            if (target != tabs.getCurrentIndex())
+                tabs.selectTab (target);
+            return true;
+        }
+
+        SettingsTabs& tabs;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+    };
 }
 
 SettingsTabs::SettingsTabs (const juce::StringArray& tabNames, std::vector<PageFactory> factories)
@@ -13,7 +53,7 @@
     const int n = tabNames.size();
     for (int i = 0; i < n; ++i)
     {
-        auto* button = tabButtons.add (new juce::TextButton (tabNames[i]));
+        auto* button = tabButtons.add (new TabButton (*this, tabNames[i]));
         button->setClickingTogglesState (true);
         button->setRadioGroupId (tabRadioGroup);
         // One segmented strip: each button joins its neighbours.
@@ -50,8 +90,12 @@
 
     currentIndex = juce::jlimit (0, (int) pageFactories.size() - 1, index);
 
+    bool stripHasFocus = false;
     for (int i = 0; i < tabButtons.size(); ++i)
+    {
+        stripHasFocus = stripHasFocus || tabButtons[i]->hasKeyboardFocus (false);
         tabButtons[i]->setToggleState (i == currentIndex, juce::dontSendNotification);
+    }
 
     // The new page exists before the old one goes.
     auto page = pageFactories[(size_t) currentIndex]();
@@ -66,6 +110,10 @@
     }
 
     resized();
+
+    // A focus on the strip follows the shown tab; a focus elsewhere is left alone.
+    if (stripHasFocus)
+        tabButtons[currentIndex]->grabKeyboardFocus();
 }
 
 void SettingsTabs::resized()
